In LobbyPlayer::Upgrade, the stats considered are listed in one place, and the way each is valued is spelled out separately, with nearly the same formula repeated for all five. The list and the formulas can drift apart, and a stat without a formula is silently worth nothing. State each stat's valuation once, together with the order of consideration, and keep the same purchases.

For each equipped turret, Upgrade loops over the stats 0, 1, 2, 5 and 3, asks the lobby for the step and TurretUpgrade for the price, and then picks a gain formula in a switch. The five cases have the same shape: a weight times the step, divided by one of the turret's own values, which is held to a minimum. Only the weight, the value and the minimum differ, and those are the numbers someone tuning this player wants to compare. The initializer list and the switch also have to agree by hand. If stat 4 joined the loop without a case, gain would stay 0, value would never exceed bestValue, and the stat would never be chosen, with no sign of why.

I put those facts in one table in the anonymous namespace, with one row per stat, and let the loop walk the table. A row holds the stat number, the weight, the accessor the step is measured against, and the minimum for that value. A stat can then no longer be considered without a valuation. Moving the switch into a helper function would shorten the loop, but the stat list and the cases would still be two things to keep in step. TurretUpgrade::Value could read speed, range and damage by number, but stats 3 and 5 are measured against attack speed and attack damage, not their own rates, so I would need a second stat number in each row. A pointer to the const accessor says it directly. AttackSpeed, AttackRange and AttackDamage are overloaded with setters, and the member's declared type selects the getter.

Row order matters. The comparison is a strict value > bestValue, so on a tie the stat considered first wins. The table therefore keeps 0, 1, 2, 5, 3, and its comment says so, because sorting the rows by number would look harmless. Stat 4, "range rate" in kStatNames, stays out, as it is today.

The arithmetic is unchanged. For stat 1 with a step of 0.5 and an attack range of 10, the switch computes 0.5 * 0.5 / 10 = 0.025, and the row with weight 0.5 and minimum 1 gives the same. For stat 0 with a step of 0.25 and an attack speed of 0, both forms divide by 0.01 and give 25. Stats 0 and 2 gain a multiplication by 1.0f, which is exact in floating point, and for the others the weight is still multiplied by the step before the division, so no rounding shifts and no choice flips.

Callers see no difference: Shop should return the same list of purchases for the same lobby. A test should pin down that list for a fixed lobby with several upgrades affordable. It is also worth covering a tie between stats 5 and 3, where the damage rate has to be bought first.

@@ -16,6 +16,24 @@
 
 const char* const kStatNames[TurretUpgrade::kStats] = {"speed",      "range",      "damage",
                                                        "speed rate", "range rate", "damage rate"};
+
+// How an upgrade of a stat counts as firepower: `weight` times its step, as a
+// part of the turret's own value that it helps.
+struct UpgradeWeight {
+  int stat;
+  float weight;
+  float (Turret::*helped)() const;
+  float least;  // the helped value counts as no less than this
+};
+
+// In the order they are considered: of equal ones the first is bought.
+const UpgradeWeight kUpgradeWeights[] = {
+    {0, 1.0f, &Turret::AttackSpeed, 0.01f},
+    {1, 0.5f, &Turret::AttackRange, 1.0f},
+    {2, 1.0f, &Turret::AttackDamage, 0.01f},
+    {5, 0.3f, &Turret::AttackDamage, 0.01f},
+    {3, 0.3f, &Turret::AttackSpeed, 0.01f},
+};
 
 bool HitsAir(const Turret* t) { return t->targetType != Turret::TargetType::Ground; }
 bool HitsGround(const Turret* t) { return t->targetType != Turret::TargetType::Air; }
@@ -154,22 +172,15 @@
     int bestStat = -1, bestPrice = 0;
     float bestValue = 0;
     for (Turret* t : MainMenu::equippedTurrets) {
-      for (int stat : {0, 1, 2, 5, 3}) {
-        float step = lobby.UpgradeStep(*t, stat);
-        int price = TurretUpgrade::Price(stat, TurretUpgrade::Count(*t, stat, step));
-        float gain = 0;
-        switch (stat) {
-          case 0: gain = step / std::max(0.01f, t->AttackSpeed()); break;
-          case 1: gain = 0.5f * step / std::max(1.0f, t->AttackRange()); break;
-          case 2: gain = step / std::max(0.01f, t->AttackDamage()); break;
-          case 3: gain = 0.3f * step / std::max(0.01f, t->AttackSpeed()); break;
-          case 5: gain = 0.3f * step / std::max(0.01f, t->AttackDamage()); break;
-        }
+      for (const UpgradeWeight& w : kUpgradeWeights) {
+        float step = lobby.UpgradeStep(*t, w.stat);
+        int price = TurretUpgrade::Price(w.stat, TurretUpgrade::Count(*t, w.stat, step));
+        float gain = w.weight * step / std::max(w.least, (t->*w.helped)());
         float value = gain / price;
         if (value > bestValue) {
           bestValue = value;
           best = t;
-          bestStat = stat;
+          bestStat = w.stat;
           bestPrice = price;
         }
       }
